The lattice SVG test does avoidable work for every rectangle it checks. Reading the file back fetches the element's attributes and looks up the group again for each rectangle. The slit checks then prepare a text naming the slit even when everything passes, and the expected slits are worked out again for each kerf although they do not depend on it. Please make this per-slit path cheaper, so that finer lattices stay cheap to cover. Keep every check and tolerance as it is, and make sure a failed slit check still says which slit it concerns.

The work in this test grows with the number of slits, in two places. One is the `rect` branch of `readSvg`, which runs once per rectangle in the file. The other is the loop over `slits`, which runs once per slit for each of the two kerfs, 0.0 and 0.1. The rest of the test runs once per file or once per sheet, so these two places are where a saving counts.

In `readSvg`, the `number` lambda calls `xml.attributes()` on every use, and that function returns the attribute container by value. A rectangle needs `x`, `y`, `width` and `height`, so it asks for the container four times. The same branch then evaluates `svg.rects[group]`, which searches a map by comparing `QString` keys, although the group only changes at a `g` element. For a group of 111 rectangles this means 444 attribute fetches and 111 map lookups. If the branch takes the attributes once per rectangle and remembers the group's vector, the same group costs 111 fetches and one lookup.

The remembered vector has to be handled with care. I look it up at the first rectangle of a group, not at the `g` element itself, because `operator[]` on the map creates an entry, and a group without rectangles has no entry in `rects` today. The pointer is reset whenever a new `g` sets `group`, so rectangles cannot land in the previous group's vector. A `std::map` does not move its elements when others are inserted, so the pointer stays valid. A rectangle that comes before any `g` still goes under the empty name, as it does now.

In the test itself, `SCOPED_TRACE(testing::Message() << "slit " << i)` builds a message for each slit and pushes a trace, whether or not anything fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Streaming `"slit " << i` into each check therefore keeps the information and costs no formatting on the passing path. I prefer this to dropping the trace, because a bare "expected 0.28, got 0.30" among many slits would be hard to place. The outer trace with the dpi and kerf stays, since it is built once per file and is useful there.

The third cost is `latticeSlits(g)`, which is called inside the kerf loop. It takes only the `SheetGeometry`, which is const and laid out once per case, so its result is the same for both kerfs. I move it next to `mmPerDot`, together with `latticeTop`, which also depends only on the geometry. Each case then works out its slits once instead of twice. The kerf still enters only through the outer trace, the call to `writeLatticeSvg` and the expected values in the checks.

The Letter case shows the effect. It asks for a 0.3 mm slit at 360 dpi, and the rounding rule for `slitDots` gives 4 dots, so with two frames the period is probably 8 dots. Over a width of 61.3 mm that makes roughly 110 slits, and the two kerfs together build over 200 trace messages today. Afterwards a passing run builds none of them. If slit 7 has the wrong width, the failure carries "slit 7" in its trace today and will carry "slit 7" in its own message instead. That different position is the only visible difference in a failure, apart from the check for neighbouring slits, which will say "slit 7 apart" rather than "apart" under a trace.

No check may become weaker on the way. The size assertion still comes before the loop, so `cut[i + 1]` stays within bounds. The tolerance of 1e-3, the 0.1 mm minimum gap and the 5 mm distance from the outline keep their values, and the gap is still checked from the second slit onwards.

The saving is in proportion to the number of slits, and I have not measured it, so I make no claim about seconds. No new test is needed, because the existing assertions already pin down what the reader returns: the number of rectangles in `cut`, their positions and their sizes. A wrong group or a misread attribute would make them fail.

@@ -32,9 +32,8 @@
     QXmlStreamReader xml(&file);
     Svg svg;
     QString group;
-    const auto number = [&](const char *name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble();
-    };
+    // The rectangles of the group being read: looked up once, at the group's first one.
+    std::vector<QRectF> *groupRects = nullptr;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,13 +45,20 @@
                 svg.viewBox << n.toDouble();
         } else if (xml.name() == QLatin1String("g")) {
             group = xml.attributes().value(QLatin1String("id")).toString();
+            groupRects = nullptr;
             svg.labels[group] = xml.attributes()
                                     .value(QLatin1String("http://www.inkscape.org/namespaces/"
                                                          "inkscape"),
                                            QLatin1String("label"))
                                     .toString();
         } else if (xml.name() == QLatin1String("rect")) {
-            svg.rects[group].push_back(
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto number = [&](const char *name) {
+                return attributes.value(QLatin1String(name)).toDouble();
+            };
+            if (!groupRects)
+                groupRects = &svg.rects[group];
+            groupRects->push_back(
                 QRectF(number("x"), number("y"), number("width"), number("height")));
         } else if (xml.name() == QLatin1String("path")) {
             ++svg.paths[group];
@@ -74,6 +80,9 @@
         const SheetGeometry g = layOutSheet(c.choices, c.frames, QSize(640, 480));
         const QRect lattice = g.latticeDots();
         const double mmPerDot = 25.4 / g.dpi;
+        // The slits of the lattice are the same whatever the kerf.
+        const auto slits = latticeSlits(g);
+        const double latticeTop = lattice.y() * mmPerDot;
         for (const double kerf : {0.0, 0.1}) {
             SCOPED_TRACE(testing::Message() << g.dpi << " dpi, kerf " << kerf);
             const QString path = temp.filePath(QStringLiteral("lattice.svg"));
@@ -90,29 +99,29 @@
 
             // The outer cut first, then one closed slit per slit of the lattice.
             const std::vector<QRectF> &cut = svg.rects.at(QStringLiteral("cut"));
-            const auto slits = latticeSlits(g);
             ASSERT_EQ(cut.size(), slits.size() + 1);
             const QRectF outline = cut[0];
-            const double latticeTop = lattice.y() * mmPerDot;
+            // Each check names its slit itself: unlike a trace, that text is made only when
+            // the check fails.
             for (size_t i = 0; i < slits.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "slit " << i);
                 const QRectF slit = cut[i + 1];
                 // Every slit, the first and the last too, loses the kerf: half on each edge.
-                EXPECT_NEAR(slit.width(), g.slitMm() - kerf, 1e-3);
+                EXPECT_NEAR(slit.width(), g.slitMm() - kerf, 1e-3) << "slit " << i;
                 EXPECT_NEAR(slit.left(), (lattice.x() + slits[i].first) * mmPerDot + kerf / 2,
-                            1e-3);
-                EXPECT_NEAR(slit.top(), latticeTop + kerf / 2, 1e-3);
-                EXPECT_NEAR(slit.height(), g.heightMm() - kerf, 1e-3);
+                            1e-3)
+                    << "slit " << i;
+                EXPECT_NEAR(slit.top(), latticeTop + kerf / 2, 1e-3) << "slit " << i;
+                EXPECT_NEAR(slit.height(), g.heightMm() - kerf, 1e-3) << "slit " << i;
                 // On the stripes: slit i starts where period i does.
-                EXPECT_EQ(slits[i].first, int(i) * g.periodDots);
+                EXPECT_EQ(slits[i].first, int(i) * g.periodDots) << "slit " << i;
                 if (i > 0) {
-                    EXPECT_GT(slit.left() - cut[i].right(), 0.1) << "apart";
+                    EXPECT_GT(slit.left() - cut[i].right(), 0.1) << "slit " << i << " apart";
                 }
                 // Inside the outline, 5 mm or more from it.
-                EXPECT_GE(slit.left() - outline.left(), 5.0);
-                EXPECT_GE(outline.right() - slit.right(), 5.0);
-                EXPECT_GE(slit.top() - outline.top(), 5.0);
-                EXPECT_GE(outline.bottom() - slit.bottom(), 5.0);
+                EXPECT_GE(slit.left() - outline.left(), 5.0) << "slit " << i;
+                EXPECT_GE(outline.right() - slit.right(), 5.0) << "slit " << i;
+                EXPECT_GE(slit.top() - outline.top(), 5.0) << "slit " << i;
+                EXPECT_GE(outline.bottom() - slit.bottom(), 5.0) << "slit " << i;
             }
             // The slits cover every column the lattice slides over the picture.
             EXPECT_GE((slits.back().first + g.periodDots) * mmPerDot,
